An assignment list such as "p = 1, q = 0" is rejected as a whole when one of its gaps is a no-break space or other white space from outside ASCII, which pasted text often contains. A vertical tab has the same effect. Such lists should read like those with ordinary spaces, around the equals sign or colon as well as between items, because they look identical to the user. Value positions must stay exact.

The gaps in an assignment list are tested with `blank`, which knows five characters: tab, newline, form feed, carriage return and space. `separator` adds the comma and the semicolon. Both take a single `char`, so they cannot recognise white space that UTF-8 encodes in several bytes. A no-break space, U+00A0, is the two bytes C2 A0, and neither byte passes either test. Since `read_assignment_list` returns `std::nullopt` as soon as something does not fit, one such character costs the user the whole list, although the text looks correct on screen.

Take "p = 1, q = 0" with a no-break space after the comma. Today the separator loop passes the comma and stops at byte 6, which is C2. `name_start` is false there, so the result is `std::nullopt`. With the new helpers, `skip_separators` moves from the comma over both bytes to the q at byte 8, and the list gives two items with value spans 4 to 5 and 12 to 13. A no-break space directly before the equals sign fails today at the check for '=' or ':'. One directly after it leaves the run of value characters empty. `skip_blanks` handles both of these gaps.

I want to decode the gaps in place with `utf8_next` and ask `is_unicode_space`, since both come from headers that are already included. Replacing the unusual spaces with ordinary ones before reading would be shorter, but it would shift the byte positions. `AssignmentItem` holds the byte span of the value in the text, and the truth figure cuts the value out of its own input text with `item.start` and `item.end`, so the spans have to refer to the original bytes. Adding U+00A0 alone as a special case would leave the same problem for the thin space or the ideographic space.

`is_unicode_space` also accepts the vertical tab, which `blank` omits, so that character becomes valid in a gap too. I see no reason to keep it out. A malformed byte decodes to U+FFFD, which is not white space, so the position stays where it is and the text is still rejected. The zero-width space does not have the White_Space property and therefore still rejects a list. Commas and semicolons stay valid only between items and at either end of the list, in any number and mixed with white space. `blank` and `separator` lose their last uses in this reading loop, so the helpers should replace them instead of standing beside them.

Callers will notice that more texts count as assignment lists. The sweep skips an input that `read_assignment_list` accepts, so a list with a no-break space drops out of the sweep, and the truth figure can read it instead. Tests should pin down the spans for a no-break space in each of the three gaps, and a case with a stray C2 byte that is still rejected. A round trip through `rewrite_assignment` is worth a test as well: it should probably keep the original spaces, because it works from the spans, but that still has to be checked.

@@ -17,8 +17,26 @@
 bool name_char(char c) { return name_start(c) || digit(c); }
 // The underscore belongs to names but not to values, so a value ends in front of it.
 bool value_char(char c) { return name_char(c) && c != '_'; }
-bool blank(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
-bool separator(char c) { return blank(c) || c == ',' || c == ';'; }
+
+// Moves i past white space, Unicode's as well as ASCII's: pasted lists often hold no-break spaces.
+// The text itself is left alone, so positions after the gap are still byte positions in it.
+void skip_blanks(std::string_view text, std::size_t& i) {
+    while (i < text.size()) {
+        std::size_t next = i;
+        // A malformed byte decodes to U+FFFD, which is no space, and so ends the gap.
+        if (!is_unicode_space(utf8_next(text, next))) return;
+        i = next;
+    }
+}
+
+// Moves i past what may stand between two items: white space, commas and semicolons in any number.
+void skip_separators(std::string_view text, std::size_t& i) {
+    skip_blanks(text, i);
+    while (i < text.size() && (text[i] == ',' || text[i] == ';')) {
+        ++i;
+        skip_blanks(text, i);
+    }
+}
 
 std::string lower_ascii(std::string_view s) {
     std::string out(s);
@@ -41,16 +59,16 @@
     std::vector<AssignmentItem> items;
     std::size_t i = 0;
     while (true) {
-        while (i < text.size() && separator(text[i])) ++i;
+        skip_separators(text, i);
         if (i == text.size()) break;
         if (!name_start(text[i])) return std::nullopt;
         const std::size_t name_start_at = i;
         while (i < text.size() && name_char(text[i])) ++i;
         std::string name(text.substr(name_start_at, i - name_start_at));
-        while (i < text.size() && blank(text[i])) ++i;
+        skip_blanks(text, i);
         if (i == text.size() || (text[i] != '=' && text[i] != ':')) return std::nullopt;
         ++i;
-        while (i < text.size() && blank(text[i])) ++i;
+        skip_blanks(text, i);
         const std::size_t start = i;
         while (i < text.size() && value_char(text[i])) ++i;
         // The whole run of letters and digits is taken before it is compared, so "10" or "truer"
